When noise suppression is switched off during playback, the samples the suppressor still holds at that moment stay inside it. They are then played after the source's last frame, as a stray piece of audio from the middle of the recording. Held audio should be heard where it belongs: at the switch, running into the first unsuppressed frame without a gap of silence, while the denoised track still receives whole frames. If the raw format has changed by then, the held samples should be dropped. Playback that never switches suppression off must sound as it does today.

The raw frame loop in OnTrackDataRequested decides for each frame whether to suppress. If enabled_ is set, the strategy is not 0 and a processor exists, the frame goes through Process in place. Otherwise nothing happens to it and it is passed straight to WriteFrame. Nothing marks the moment when the loop moves from the first case to the second.

That moment matters because the suppressor's output lags its input, so after any Process call it may still hold the most recent input samples. The only place that collects them is WriteHeldSamples, which runs when the source has ended and the raw track is dry. It checks configured_, which stays true after suppression is switched off, and it never asks whether the last frames were suppressed at all. The held samples therefore come out at the very end, however long ago they went in.

Take 48 kHz stereo, where a 20 ms frame has 1920 interleaved samples, and suppose the suppressor holds 960 of them when SetEnabled(false) arrives. Today the next raw frame is written unchanged, so the listener skips those 960 samples. When the source ends, Flush returns them, the resize pads them to 1920 with zeros, and they are written after the last raw frame. If suppression is switched on again instead, they probably come out at the start of the second suppressed stretch, which is just as wrong.

The right time to collect them is when the first raw frame arrives that is not going to be suppressed. In terms of source order the held samples come directly before that frame. I therefore add a branch beside the existing condition: when the processor has been configured but this frame is not suppressed, Flush is called with last_sample_rate_ and last_channels_, and the result is joined to the frame before the frame is written. A strategy that turns to 0 takes the same branch.

I do not need a new member to remember that the switch has been handled. The processor's contract says Flush returns nothing when no audio went in since the last flush, so calling it again for later unsuppressed frames gives an empty vector. Clearing configured_ would also stop the repeated calls, but then switching suppression back on would call SetStrategy again. That builds a new processor for the same format, and it gains nothing here. The data request and the processor both run on the playout thread, so calling Flush there breaks no threading rule.

How to join the samples is the less obvious part. Padding them with silence, as the end of the source does, would put an audible hole in the middle of playback. Writing them at their bare length would avoid the hole, but the track cuts its input into 20 ms frames, so an incomplete tail would travel along behind every later write. The last part of the source would then probably stay in the track unread. Throwing the samples away would cure the stray ending but would keep today's skip at the switch.

I choose an overlap instead. Whole multiples of the raw frame's length are written first as a frame of their own. What remains is always shorter than the raw frame, and it is faded linearly into that frame's start. The writer keeps receiving whole frames, there is no silence, and the held audio is heard at the right place. The price is that the remainder and the start of the raw frame sound together for less than one frame, which I find acceptable for a switch made during playback.

With the 960 held samples from above, no whole frame goes out first, and the fade covers 480 sample positions per channel. If a held channel is constantly 1000 and the raw channel is 0, position 0 becomes 1000, position 240 becomes 500 and position 479 becomes 2. From position 480 on, the raw frame is untouched. With 2500 held samples, 1920 are written as one frame, and the remaining 580 fade over 290 positions. Both channels of a position get the same weight, so the stereo image does not shift. The result is a weighted mean of two 16-bit values, so it cannot leave the 16-bit range.

The format may have changed between the last suppressed frame and the first unsuppressed one. The held samples then have the old rate or channel count and cannot be mixed into the new frame. Writing them separately would not help, because the track empties itself when a new format arrives. I still call Flush in that case, so that the samples cannot reappear later, and I discard what it returns. Without this, the end of the source could write a frame in the old format and thereby empty the track of audio still waiting to be read.

A frame without channels or samples has samples_per_channel equal to 0. The new branch skips it, because there is nothing to fade into, and the next usable frame collects the held samples. If suppression goes off after the last raw frame, no raw frame follows, so WriteHeldSamples still collects them at the end with its silence padding, and that is the correct place for them. If the switch came earlier, its Flush now returns nothing, and the dry request can count toward the drain callback at once.

WriteHeldSamples and the join both need to turn a run of samples into an AudioFrame, so that small piece moves into one shared helper. The padding and the write at the end of the source stay as they are. A suppressor that relies on the default Flush holds nothing, so for it the unsuppressed frames still pass unchanged.

A test should use a fake suppressor that returns its held samples once per flush. It should switch suppression off between two frames, then check the faded start of the next frame and its unchanged remainder. It should also check that nothing from the suppressor follows the source's last frame. Further cases are a held length above one frame, a format change at the switch, and suppression switched on again without a second SetStrategy call.

@@ -1,17 +1,65 @@
 /*
  * Drives denoising by pull: each data request from the denoised track makes the stage read 20 ms
  * frames from the raw track, run them in place through the processor when enabled with strategy 1,
- * and write the same frames onward until the requested milliseconds are covered.
+ * and write the same frames onward until the requested milliseconds are covered. When suppression
+ * goes off between two frames, the samples the processor still holds lead into the next raw frame.
  * QKDenoiseFrameProcessor forwards its three calls unchanged to a QKDenoiseProcessor. Once
  * NotifyWhenDrained has run, the first dry request flushes the processor's held samples, and later
  * dry requests count toward the drain callback.
  */
 #include "sdk/kelvora/denoise_player/denoise_stage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace tamrel::kelvora::player {
+
+namespace {
+
+// A new frame with a copy of `count` interleaved samples.
+std::shared_ptr<audio::AudioFrame> MakeFrame(const int16_t* samples,
+                                             size_t count,
+                                             int32_t sample_rate,
+                                             int32_t channels) {
+  const size_t bytes = count * sizeof(int16_t);
+  auto frame = std::make_shared<audio::AudioFrame>(bytes, sample_rate, channels);
+  frame->SetData(reinterpret_cast<const uint8_t*>(samples), bytes);
+  return frame;
+}
+
+// Fades linearly from the `count` interleaved samples at `tail` to those at `pcm`, into `pcm`. All
+// channels of one position get the same weight; position 0 is the tail's alone.
+void FadeFromTail(const int16_t* tail, size_t count, int32_t channels, int16_t* pcm) {
+  const size_t width = static_cast<size_t>(channels);
+  const int64_t positions = static_cast<int64_t>(count / width);
+  for (int64_t i = 0; i < positions; ++i) {
+    for (size_t c = 0; c < width; ++c) {
+      const size_t at = static_cast<size_t>(i) * width + c;
+      // A weighted mean of two 16-bit values stays in the 16-bit range.
+      pcm[at] = static_cast<int16_t>((tail[at] * (positions - i) + pcm[at] * i) / positions);
+    }
+  }
+}
+
+// Leads from the held samples into the raw frame of `frame_samples` samples at `pcm`, both in the
+// same format. Whole multiples of the frame's length are written first; the rest, always shorter
+// than the frame, fades into its start. The writer thus gets whole frames and no silence.
+void JoinHeldSamples(const std::vector<int16_t>& held,
+                     int32_t sample_rate,
+                     int32_t channels,
+                     size_t frame_samples,
+                     int16_t* pcm,
+                     audio::AudioTrackWriter& writer) {
+  const size_t whole = held.size() / frame_samples * frame_samples;
+  if (whole > 0)
+    writer.WriteFrame(MakeFrame(held.data(), whole, sample_rate, channels));
+  FadeFromTail(held.data() + whole, held.size() - whole, channels, pcm);
+}
+
+}  // namespace
 
 QKDenoiseFrameProcessor::QKDenoiseFrameProcessor(QKDenoiseProcessorOptions options)
     : processor_(std::move(options)) {}
@@ -90,7 +138,8 @@
         channels >= 1 && size >= 2 ? static_cast<int32_t>(size / 2 / channels) : 0;
     const int32_t strategy = strategy_.load();
     if (enabled_.load() && strategy != 0 && processor_) {
-      // Only the first use or a format change reconfigures the processor.
+      // Only the first use or a format change reconfigures the processor; switching suppression
+      // off and on again does not, as the raw frames in between have emptied it.
       if (!configured_ || rate != last_sample_rate_ || channels != last_channels_) {
         processor_->SetStrategy(strategy, rate, channels);
         configured_ = true;
@@ -100,6 +149,16 @@
       if (samples_per_channel > 0) {
         processor_->Process(reinterpret_cast<int16_t*>(frame->data()), rate, channels,
                             samples_per_channel);
+      }
+    } else if (configured_ && samples_per_channel > 0) {
+      // Suppression went off: what the processor still holds belongs right before this frame.
+      // Flush gives nothing more until Process has run again, so later raw frames pass unchanged.
+      const std::vector<int16_t> held = processor_->Flush(last_sample_rate_, last_channels_);
+      // Held samples of another format are dropped: the new format empties the track anyway.
+      if (!held.empty() && rate == last_sample_rate_ && channels == last_channels_) {
+        JoinHeldSamples(held, rate, channels,
+                        static_cast<size_t>(samples_per_channel) * static_cast<size_t>(channels),
+                        reinterpret_cast<int16_t*>(frame->data()), *denoised_writer_);
       }
     }
     denoised_writer_->WriteFrame(frame);
@@ -116,6 +175,7 @@
   if (flushed_ || !configured_ || !draining_.load(std::memory_order_acquire))
     return false;
   flushed_ = true;
+  // Empty when suppression went off earlier and a raw frame has already taken the held samples.
   std::vector<int16_t> held = processor_->Flush(last_sample_rate_, last_channels_);
   const size_t frame_samples =
       static_cast<size_t>(last_sample_rate_ * kFrameMs / 1000) * static_cast<size_t>(last_channels_);
@@ -126,10 +186,8 @@
   held.resize((held.size() + frame_samples - 1) / frame_samples * frame_samples, 0);
   // Example: at 48 kHz stereo frame_samples is 1920, and 2500 held samples grow to 3840, the last
   // 1340 zeros, sent as one frame.
-  const size_t bytes = held.size() * sizeof(int16_t);
-  auto frame = std::make_shared<audio::AudioFrame>(bytes, last_sample_rate_, last_channels_);
-  frame->SetData(reinterpret_cast<const uint8_t*>(held.data()), bytes);
-  denoised_writer_->WriteFrame(frame);
+  denoised_writer_->WriteFrame(
+      MakeFrame(held.data(), held.size(), last_sample_rate_, last_channels_));
   return true;
 }
 
